The model-code table test compares only which codes exist, so a model added to the model table with a wrong or clashing code value can go unnoticed there. Check that every model row is reached from its own code, value and type, without listing new models by hand.

The check on the model table's rows gathers each `row->code` into `expected` and compares that set with `keys`. This proves that the hash table holds the ten codes of `k_codes` and the model table's codes and no others, but says nothing about the number stored beside each code. That number matters because resolution goes from code to value and then from value to row. A row whose value is wrong, or equal to another row's, still contributes the right text to the set, so the comparison is satisfied.

Take a new row with code "0501" and `code_value` 10, which "0401" already has. Under the present lines "0501" is in both sets and `EXPECT_EQ(expected, keys)` passes. With the new checks, `device_model_of_value(10)` can return only one of the two rows, so the address comparison fails for the other, and its trace names the code. For a correct row such as "0101", `find` gives 1, which is the row's `code_value`, and the ID "AB0101CDEFGH12\n" gives 101.

I could add a literal line for each model instead, but that depends on whoever adds a model remembering the test as well. Walking `device_config_at` covers a new row as soon as it exists. The comparison between `find` and `code_value` belongs in the loop that already visits the rows, because the hash table `t` is at hand there. The rest goes into a separate test on `IdentityTest`, whose fixture probably clears any model-code table left by an earlier test; that matters because `device_model_type` probably consults that table. Comparing row addresses is stricter than comparing types, since it also shows when `device_config_find` returns a different row with the same `id`.

Two edge cases need pinning down. A loop over an empty table would pass without checking anything, so the test also requires at least one row. `device_model_type` is meant to resolve an ID without configuring a model, so `g_device_type` must still be 0 after all rows have been visited. The expected values come from the rows themselves, so the new test complements literal expectations and cannot replace them: a wrong `id` in a row would agree with itself.

@@ -87,7 +87,10 @@
     // The loop ends at the first index without a row. Comparing whole sets works both ways: a
     // model row whose code is not in the hash table fails, and so does a key that neither list
     // knows.
-    for (size_t i = 0; const device_config *row = device_config_at(i); i++) expected.insert(row->code);
+    for (size_t i = 0; const device_config *row = device_config_at(i); i++) {
+        expected.insert(row->code);
+        EXPECT_EQ(find(t, row->code), row->code_value) << row->code;
+    }
     EXPECT_EQ(expected, keys);
     // These misses need a full key comparison, since a bucket alone proves nothing: "0105" lands
     // in bucket 9 beside "0201", while "010" and "01010" both land in bucket 8 beside "0104".
@@ -304,6 +307,22 @@
                        "4:ser2dev/AB0101CDEFGH12"));
 }
 
+// Walks the model table itself, so a model added there is checked without a new line here.
+TEST_F(IdentityTest, EveryModelRowIsReachedFromItsOwnCodeValueAndType) {
+    size_t rows = 0;
+    for (; const device_config *row = device_config_at(rows); rows++) {
+        SCOPED_TRACE(row->code);
+        // Compares addresses: of two rows that share a value or a type, one fails here.
+        EXPECT_EQ(device_model_of_value(row->code_value), row);
+        EXPECT_EQ(device_config_find(row->id), row);
+        const std::string id = std::string("AB") + row->code + "CDEFGH12\n";
+        EXPECT_EQ(device_model_type(id.c_str()), row->id);
+    }
+    EXPECT_GT(rows, 0u) << "an empty table would leave the loop unchecked";
+    // Resolving a type must not configure the model.
+    EXPECT_EQ(g_device_type.load(), 0);
+}
+
 TEST_F(IdentityTest, TenSecondPauseForServedAndUnservedModels) {
     setenv("CAR_TEST_TIME_SCALE", "0.03", 1); // 10 s become 300 ms
     // Must follow setenv, as the new time scale takes effect when the settings are loaded.
